The mini-frame tests barely cover bars that cannot be floated or docked. The only refusal checked is for one bar after its frame is destroyed, and docking is then tried at the left edge alone. Please also cover a bar that has no window yet, a bar whose window belongs to no frame, a bar the user has closed, and a bar that was docked when its frame went. Each must refuse to float or to dock at any edge, without being told of a dock state change. Also cover docking a bar with no edge yet at "its last edge", which should mean the left one.

The refusal checks today are the last two lines of the test that destroys the frame. They ask `FloatControlBar` for null and `DockControlBar` for false, both for `b`, and the only side tried is `CBRS_ALIGN_LEFT`. By then `a` has been destroyed as well, since the line above expects `a.destroyed` to be 1, but nothing asks what `a` answers. So one dead bar and one edge stand in for the whole set of invalid inputs.

The interface promises more than that. `FloatControlBar` answers null, and `DockControlBar` answers false, when the bar has no window or no dock site, and `DockSiteOf` answers null for a dead bar. Those are two separate reasons to refuse, and the present lines exercise only the first. A side of 0 has its own rule too: it means the edge the bar docked at last, or the left one when it never docked. A wrong answer here matters, because the caller would then hold a mini-frame or a success result for a bar that went nowhere.

The closing test has a similar gap. When `row.gone` is true it confirms that the bar's window is dead and that `destroyed` is 1, and then it skips straight past the `if (!row.gone)` block. That is the most natural way for a program to end up with a `CControlBar` object that has lost its window, because the user simply closed it. Asking that bar to float again is a likely next call, so I want the gone case to check something in that place.

The same questions apply to every bar that cannot move, so I put them in one helper, `ExpectNeitherFloatsNorDocks`. Repeating the float check and five dock checks at each place would be long, and the places would drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which bar was being asked. It tries 0 and the four alignment bits, so the check for `b` at the left edge survives inside the loop.

The helper also compares `states` before and after. A refused call should not send `WM_DOCKSTATECHANGED`, since that message is meant for a bar that has reached its new place. Comparing with the earlier contents is better than expecting an empty vector. `b`, for example, has floated before its frame goes, so its `states` probably holds a single 1 already, while a bar that was never created holds nothing.

Two bars need a new test of their own. `unmade` never calls `Create`, so it has no window. `loose` is created with `WS_OVERLAPPED` and a null parent, so it has a live window but no dock site. For `loose` I also check that its window is still alive after the refusals, and that the pane still fills `CRect(140, 0, 400, 300)`, so a refusal leaves the frame's layout alone.

The never-docked bar is the one input here that should succeed, so it gets a separate test. I give `fresh` an alignment of 0 and a docked width of 50, float it, and dock it with side 0. While it floats its alignment bits should still be 0, and afterwards they should be `CBRS_ALIGN_LEFT`. The two existing bars take the first 140 pixels of the left side, so `fresh` should occupy `CRect(140, 0, 190, 300)` and the pane should shrink to `CRect(190, 0, 400, 300)`. That leaves the pane 210 of 400 pixels, above the half at which side bars start to give way, so narrowing does not blur the result.

I leave out whether a refused dock alters the bar's alignment bits, because the interface says nothing about it and a test should not fix it by accident. I also avoid calling `FromBar` on a dead bar, since its description only speaks of docked and floating ones. Everything I do check follows from the stated behaviour of the two functions and of `DockSiteOf`, so the program itself should need no change.

@@ -93,6 +93,19 @@
         found = w;
     }
     return found;
+}
+
+// Asked to float, or to dock at any edge, the bar refuses and is told nothing.
+void ExpectNeitherFloatsNorDocks(RecordingBar& bar, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<int> statesBefore = bar.states;
+    EXPECT_EQ(CMiniFrameWnd::DockSiteOf(&bar), nullptr);
+    EXPECT_EQ(FloatControlBar(&bar, CPoint(0, 0)), nullptr);
+    for (DWORD side : {DWORD{0}, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP,
+                       CBRS_ALIGN_BOTTOM}) {
+        EXPECT_FALSE(DockControlBar(&bar, side)) << "side " << side;
+    }
+    EXPECT_EQ(bar.states, statesBefore);
 }
 
 // A 400 x 300 frame with two bars docked at its left edge, A (60 wide,
@@ -215,6 +228,32 @@
     EXPECT_EQ(b.states, std::vector<int>{0});
 }
 
+TEST_F(MiniFrameTest, ABarThatNeverDockedGoesToTheLeftEdge) {
+    RecordingBar fresh(0, {50, 40}, {120, 80});
+    ASSERT_TRUE(
+        fresh.Create(kCustomWindowClass, "Fresh", WS_CHILD | WS_VISIBLE, CRect(), &frame, 3));
+    ASSERT_NE(FloatControlBar(&fresh, CPoint(300, 300)), nullptr);
+    EXPECT_EQ(fresh.GetBarStyle() & CBRS_ALIGN_ANY, 0u);
+    ASSERT_TRUE(DockControlBar(&fresh, 0));
+    EXPECT_EQ(fresh.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
+    EXPECT_EQ(MiniChildRect(frame, fresh), CRect(140, 0, 190, 300));
+    EXPECT_EQ(MiniChildRect(frame, *pane), CRect(190, 0, 400, 300));
+    fresh.DestroyWindow();
+}
+
+TEST_F(MiniFrameTest, ABarWithoutAWindowOrAFrameNeitherFloatsNorDocks) {
+    RecordingBar unmade(CBRS_ALIGN_LEFT, {50, 40}, {120, 80});
+    ExpectNeitherFloatsNorDocks(unmade, "no window yet");
+
+    RecordingBar loose(CBRS_ALIGN_LEFT, {50, 40}, {120, 80});
+    ASSERT_TRUE(loose.Create(kCustomWindowClass, "Loose", WS_OVERLAPPED, CRect(0, 0, 120, 80),
+                             nullptr, 0));
+    ExpectNeitherFloatsNorDocks(loose, "a window in no frame");
+    EXPECT_TRUE(CWnd::IsWindow(loose.m_hWnd));
+    loose.DestroyWindow();
+    EXPECT_EQ(MiniChildRect(frame, *pane), CRect(140, 0, 400, 300));
+}
+
 TEST_F(MiniFrameTest, ResizingTheMiniFrameTellsTheBarItsFloatingSize) {
     CMiniFrameWnd* mini = FloatControlBar(&b, CPoint(500, 120));
     ASSERT_NE(mini, nullptr);
@@ -266,7 +305,9 @@
         EXPECT_EQ(CWnd::IsWindow(miniHandle), !row.gone);
         EXPECT_EQ(CWnd::IsWindow(bar.m_hWnd), !row.gone);
         EXPECT_EQ(bar.destroyed, row.gone ? 1 : 0);
-        if (!row.gone) {
+        if (row.gone) {
+            ExpectNeitherFloatsNorDocks(bar, "closed by the user");
+        } else {
             EXPECT_EQ(bar.GetParent(), mini);
             EXPECT_TRUE(mini->IsWindowVisible());
             EXPECT_TRUE(DockControlBar(&bar, 0));
@@ -288,9 +329,9 @@
     EXPECT_EQ(a.destroyed, 1);
     WinApp::PumpUntilIdle();
     EXPECT_EQ(ShownTopLevel("Bar B"), nullptr);
-    // Neither floats nor docks without a window.
-    EXPECT_EQ(FloatControlBar(&b, CPoint(0, 0)), nullptr);
-    EXPECT_FALSE(DockControlBar(&b, CBRS_ALIGN_LEFT));
+    // Neither bar floats or docks without a window.
+    ExpectNeitherFloatsNorDocks(b, "floating when the frame went");
+    ExpectNeitherFloatsNorDocks(a, "docked when the frame went");
 }
 
 }  // namespace
